When a check in the statistics tests fails, the output often gives too little to act on. A replayed or winnable deal with the wrong cards reports only a false condition. A failed proof shows a bare number for the verdict, and the help window's fit on the screen is reported without its size. A statistics log that cannot be read passes silently for an empty one. The failure output should say which deal and where, what the solver answered, how many games remained and which rectangle did not fit. No check may become weaker.

These tests compare rich objects, but several of them hand the framework a bare boolean. QVERIFY then prints the expression and the word FALSE, and whoever reads the output has to rerun the test under a debugger to learn anything more. The values that would explain the failure are all at hand in the test, so the remedy is to put them in the message.

The clearest case is CardsDiffer, which is used in the replay test and in the loop over winnable deals. Both calls compare a deal made by NumberedDeal with the one on the window's table. In the loop the deal number depends on where the search settled, so a failure there does not even reveal which number to replay by hand. The message needs that number and the place where the two states part.

I write one helper for both calls, dealDifference. It walks the seven tableau piles cell by cell, then compares StockCount, then compares the stock cards up to that count, and it names the first difference it meets. It stops at StockCount because the stock in Klondike is defined as the cards below that count, so later cells could hold leftovers that mean nothing. It prints positions and not card codes, since the position together with the deal number is enough to reproduce the deal.

CardsDiffer remains the judge, and the helper only describes. I have not checked exactly which fields CardsDiffer compares, and it probably looks at more than the tableau and the stock. The helper therefore ends with a sentence saying that the difference lies in neither of these, so it never blames a card that is equal. Replacing CardsDiffer with my own loops would risk a weaker check, and I do not want that.

Take the replay test with number 1000000073, and suppose the first card of tableau pile 3 is wrong. The present line reports that the negated CardsDiffer call returned FALSE and nothing else. With the helper the same failure adds "deal 1000000073 first differs at tableau pile 3, cell 0". If the table's stock held 23 cards where 24 are expected, and the tableau agreed, the text would be "deal 1000000073 has 23 stock cards, not 24".

The solver's answer in the loop is compared as two integers. Verdict lists Winnable, NotWinnable and Unknown in that order, so a failure prints 1 or 2 against 0. These two failures mean very different things: NotWinnable says that the game dealt a lost position, while Unknown says that the proof did not finish within its limits, 30 seconds of processor time among them. On a slow machine the second can happen without any fault in the game.

I therefore print the verdict as a word, along with the positions searched and the processor time used, both of which Answer already carries. An Unknown answer for deal 1000000002 that took 30 seconds would today show as 2 against 0. It would then read as that deal being unknown after its count of positions and about 30 s. The condition is still equality with Winnable, so the check is exactly as strict as before. The lower bound on the deal number in the same loop also gets the number as its message, because a number below the known deal is the whole story there.

The function logged() hides a different kind of information. ReadGameLog returns an empty list when there is no file, and no value at all when a file is there but cannot be read. value_or turns both into an empty vector, so the check after the reset cannot tell an emptied log from an unreadable one. I keep the return value as it is, because the callers want a plain list, and I add a qWarning with the path when there is no value. Qt Test writes the warning into the output next to the check concerned, and it does not appear in the normal case of a missing or readable file.

Making logged() fail the test itself would be stricter, but QVERIFY and QFAIL return without a value and cannot stand in a function that returns a vector. Returning the optional would push the same handling into every caller. A warning is the modest step that fits the purpose here. The two checks after the confirmed reset also change from empty() to a comparison of size() with zero, so a failure states how many games survived, in the tally or on the disk.

The last case is the fit on the scaled screen. The statistics window already has a message with size and place, but the help window, checked against the same kind of area, has none. The existing message also reads x() and y(), which for a top-level widget include the window frame, whereas the check uses geometry(), which does not. With a frame, the printed position could look correct while the checked one is not.

A small helper, misfit, takes the two rectangles that the check itself uses and prints both. For a help window of 960 x 600 at the origin in a 960 x 540 area, the present check prints only FALSE. The new message is "960 x 600 at 0, 0 does not lie within 960 x 540 at 0, 0". I hold the help window's work area in a local variable, so that the check and its message use the same value.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helpers have to be safe and cheap on equal states and fitting windows. They only read, and their loops are bounded by the array sizes and the stock count. No new test is needed, because every condition stays equivalent and passes wherever it passes today. To confirm the texts, it is enough to break one expectation by hand for a moment and read the output.

@@ -41,6 +41,46 @@
 // The searches run at the lowest priority; on a busy machine they wait their turn.
 constexpr int kJudgeWait = 120000;
 
+// The helpers below only word the message of a failed check; the check itself stays with the
+// test.
+
+// Both rectangles, exactly as the check compared them.
+QString misfit(const QRect& window, const QRect& area) {
+    const auto sizeAndPlace = [](const QRect& rect) {
+        return QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return sizeAndPlace(window) + " does not lie within " + sizeAndPlace(area);
+}
+
+// The number of the deal on the table and the first place where its cards are not the expected
+// ones.
+QString dealDifference(const engine::GameState& expected, const engine::GameState& actual) {
+    const QString deal = QString("deal %1 ").arg(actual.DealNumber);
+    for (int pile = 0; pile < engine::kPileCount; ++pile) {
+        for (int cell = 0; cell < engine::kPileCells; ++cell) {
+            if (expected.Tableau[pile][cell] != actual.Tableau[pile][cell]) {
+                return deal + QString("first differs at tableau pile %1, cell %2").arg(pile).arg(cell);
+            }
+        }
+    }
+    if (expected.StockCount != actual.StockCount) {
+        return deal + QString("has %1 stock cards, not %2").arg(int(actual.StockCount)).arg(int(expected.StockCount));
+    }
+    // The cells from StockCount on are no part of the stock.
+    for (int card = 0; card < expected.StockCount; ++card) {
+        if (expected.Stock[card] != actual.Stock[card]) {
+            return deal + QString("first differs at stock card %1").arg(card);
+        }
+    }
+    return deal + "differs in neither the tableau nor the stock";
+}
+
+// Tells a lost deal from a search that a limit stopped.
+QString verdictWord(solver::Verdict verdict) {
+    if (verdict == solver::Verdict::Winnable) return "winnable";
+    return verdict == solver::Verdict::NotWinnable ? "not winnable" : "unknown";
+}
+
 }  // namespace
 
 // init() builds a new folder with a card set and settings before each test and cleanup() drops it
@@ -59,9 +99,12 @@
     game::StartupFolder startFolder() const { return game::StartupFolder(folder_->path().toStdString()); }
     // Reads the file anew on each call, so it shows what reached the disk and not what the tally
     // holds in memory. A read without a result becomes an empty list, the same as a log without
-    // games.
+    // games, but the test's output then says so.
     std::vector<LoggedGame> logged() const {
-        return game::ReadGameLog(file(game::kGameLogFileName).toStdString()).value_or(std::vector<LoggedGame>());
+        const std::string path = file(game::kGameLogFileName).toStdString();
+        const auto games = game::ReadGameLog(path);
+        if (!games) qWarning("%s cannot be read and is taken as a log without games", path.c_str());
+        return games.value_or(std::vector<LoggedGame>());
     }
 
     // Null when the window is never exposed: QVERIFY returns without a value and cannot stand in
@@ -213,7 +256,8 @@
         // compare card by card.
         solver::NumberedDeal same(window->model().settings.LevelSetting(), window->model().settings.ScoreSetting(),
                                   1000000073);
-        QVERIFY(!engine::CardsDiffer(same.table().state(), table.state()));
+        QVERIFY2(!engine::CardsDiffer(same.table().state(), table.state()),
+                 qPrintable(dealDifference(same.table().state(), table.state())));
         QCOMPARE(window->windowTitle(), QString("VEXA's Klondike – deal 1000000073"));
         // Only the replaced game is counted so far; the new deal is still being played.
         QCOMPARE(window->tally().games().size(), std::size_t{1});
@@ -241,13 +285,20 @@
             const engine::GameState& state = window->model().table.state();
             // The clock does not move, so the search may settle on the known deal or a later
             // number, but not on a lower one.
-            QVERIFY(state.DealNumber >= std::uint32_t(shown::kKnownDeal));
+            QVERIFY2(state.DealNumber >= std::uint32_t(shown::kKnownDeal),
+                     qPrintable(QString("deal %1").arg(state.DealNumber)));
             solver::NumberedDeal dealt(window->model().settings.LevelSetting(), window->model().settings.ScoreSetting(),
                                        state.DealNumber);
-            QVERIFY(!engine::CardsDiffer(dealt.table().state(), state));
+            QVERIFY2(!engine::CardsDiffer(dealt.table().state(), state),
+                     qPrintable(dealDifference(dealt.table().state(), state)));
             // Starts from the number alone and has 30 seconds of processor time for its proof.
             const auto answer = solver::Solve(dealt.position(), dealt.rules(), {.cpuSeconds = 30});
-            QCOMPARE(int(answer.verdict), int(solver::Verdict::Winnable));
+            QVERIFY2(answer.verdict == solver::Verdict::Winnable,
+                     qPrintable(QString("deal %1 is %2 after %3 positions and %4 s")
+                                    .arg(state.DealNumber)
+                                    .arg(verdictWord(answer.verdict))
+                                    .arg(answer.positions)
+                                    .arg(answer.cpuSeconds)));
         }
     }
 
@@ -293,8 +344,9 @@
         QCOMPARE(window->tally().games().size(), std::size_t{2});
         statistics.confirmReset = [] { return true; };
         statistics.resetLog();
-        QVERIFY(window->tally().games().empty());
-        QVERIFY(logged().empty());
+        // Compared as sizes, so that a failure tells how many games were left.
+        QCOMPARE(window->tally().games().size(), std::size_t{0});
+        QCOMPARE(logged().size(), std::size_t{0});
         QCOMPARE(statistics.log()->model()->rowCount(), 0);
 
         QTest::keyClick(&statistics, Qt::Key_Escape);
@@ -312,11 +364,7 @@
         const QRect workArea(0, 0, 960, 540);
         // Contains is true only when the whole rectangle lies inside, so one pixel over an edge
         // fails and the message gives the size and place.
-        QVERIFY2(workArea.contains(statistics.geometry()), qPrintable(QString("%1 x %2 at %3, %4")
-                                                                          .arg(statistics.width())
-                                                                          .arg(statistics.height())
-                                                                          .arg(statistics.x())
-                                                                          .arg(statistics.y())));
+        QVERIFY2(workArea.contains(statistics.geometry()), qPrintable(misfit(statistics.geometry(), workArea)));
         QVERIFY(statistics.findChild<QPushButton*>("ResetLog")->isVisible());
 
         // The file has to exist before the help is opened. Its text is one unbroken word of 20000
@@ -328,7 +376,8 @@
         const auto* help =
             window.findChild<QWidget*>(QString("HelpWindow:") + QFileInfo(file("vadi.html")).absoluteFilePath());
         QVERIFY(help);
-        QVERIFY(platform::workAreaOf(&window).contains(help->geometry()));
+        const QRect helpArea = platform::workAreaOf(&window);
+        QVERIFY2(helpArea.contains(help->geometry()), qPrintable(misfit(help->geometry(), helpArea)));
     }
 };
 
